An invitation the user has already answered, or one the service has withdrawn, can return to the pending list after a load. If a load begins while an answer is still on its way, the service may still list that invitation, and it reappears. A load that begins while another is running is also overlaid with events received before it was requested, so it can revive something its own list rightly omits. Please have each load take in just the events since it began, and leave out invitations being answered unless a live event lists them again.

The store keeps two records for the benefit of loads: m_duringLoad, the invitation events that arrive while a load runs, and m_answeredDuringLoad, the keys answered meanwhile. When a load's answer arrives, load() sorts the service's list, merges every recorded event over it, and strips every recorded key. That is right for a single load with nothing else going on when it starts. It goes wrong when the load begins in the middle of something.

The first case is an answer that is already on its way. answer() inserts its key into m_answeredDuringLoad only when m_loadsInFlight is above zero at that moment. If no load is running, the key is recorded in m_answering alone, and load() never looks there. A load that starts a moment later can then reach the service before the answer does, and the list it brings still holds the invitation.

Take note "a" with createdAt 1 and note "b" with createdAt 2. The user accepts "a" while no load runs, then a load begins and the service replies with both. Under the present lines m_answeredDuringLoad is empty, so the loop over it strips nothing and the pending list becomes b, a. The user sees an invitation they have just accepted. If the accept then succeeds, the row probably stays until a removal event or another load corrects it.

The second case is two loads that overlap. The records are shared and are cleared only when the last load in flight ends or reset() runs, so the later load also replays events that arrived before it was requested. Those events are older than the request, so the service's reply should already reflect them. Replaying them can only take the list back to an earlier state.

The same thing happens after a sign-out. A load interrupted by reset() still counts in m_loadsInFlight until it ends, so an upsert of folder "p" received in the next session is recorded even though no load of that session runs yet. If "p" is withdrawn without the removal event reaching the client, and a new load then brings an empty list, the present replay puts "p" back. The wanted result is an empty list.

For the events, each load only has to know where its own part of the record begins. I note m_duringLoad.size() as since before the request goes out, and work in only the events from that position on. In the "p" example since is 1 and the record holds one event, so nothing is replayed and the list stays empty. The position cannot go stale, because the record is only appended to while this load counts as in flight, and a reset raises the generation, which load() compares before it uses since.

For the answers, load() copies keys from m_answering into m_answeredDuringLoad as it starts. I prefer this to testing m_answering when the reply arrives, because the answer may have succeeded by then and its mark would be gone, while the service's list may still predate it. With the key recorded at the start, the reply holding "a" and "b" gives just b, whether the answer ends before or after the load does.

A key in m_answering needs one exception. If a live event lists the invitation again while the answer is under way, apply() removes the key from m_answeredDuringLoad on purpose, and the row is shown. A load that starts afterwards must not undo that. So I copy a key only when holds() does not find it in m_pending: an invitation that is both listed and being answered has come back through an event, and the service's list decides about it as it does today.

A refused answer still has to work. When the refusal comes during the load, the failure branch takes the key out of m_answeredDuringLoad, so the service's list is free to show the invitation. When it comes after the load has ended, the invitation is not in m_pending, and the same branch appends it again and sorts: the list goes from b to b, a. The comment there says a load may have brought the invitation back already. That stops being true, so I correct it.

Working the records in becomes a small helper, catchUp(), which takes the list, the events, the starting position and the answered keys. It walks the events from the newest back to since and lets the first one it meets for a key decide, which is the same as replaying them in order. An answered key counts as decided from the outset, matching the present loop that strips those keys after the events. Every decided key is then removed from the list in one pass, and the upserts that count are appended.

The order of equal entries needs care. A note and a folder with the same id and time compare equal, and the stable sort leaves them as given. Because the walk collects upserts newest first, I reverse them before appending, so they follow the service's entries in arrival order, as a replay would place them. The sort moves to after catchUp(), since the appended upserts have to be put in their places, and one sort is then enough.

The walk needs the key of either kind of invitation event, and apply() needs to know whether an event concerns an invitation at all. One helper, invitationKey(), can serve both: it returns the key for an upsert or a removal and std::nullopt for anything else. It replaces isInvitationEvent(), so the two event types are not tested in yet another separate place. What apply() lets through stays the same.

I considered giving each load its own record, but that needs new members and a way for apply() to find every running load. A position in the shared record does the job for events. The answered keys remain one shared set, so an overlapping load still strips an answer that was finished before it began. That is harmless unless the same invitation is sent again and its event is missed, and I leave it as it is. Nor do I change which of two overlapping loads has the last word.

Tests should pin down both orders of the first case: the load ends before the answer, and the answer ends before the load, with the service's list still holding the invitation each time. A refusal after the load should give exactly one row, and an upsert during the answer followed by a load should keep the row. For the events, an upsert recorded before the second load begins must not appear over that load's empty list, while one that arrives after it begins must.

@@ -3,8 +3,10 @@
  * events through apply() and the user's own answers. Changes are made on a copy and handed to
  * setPending() or setAnswering(), which signal only a real difference. Loads and answers suspend
  * while the service works, so they note the generation first and compare it afterwards; reset()
- * raises it to make their results stale. What happens during a load is recorded and replayed over
- * the list it brings.
+ * raises it to make their results stale. What happens during a load is recorded and worked into
+ * the list it brings: the events that arrived since that load began, and the answers given since
+ * or still on their way when it began. Overlapping loads share the records, so each load notes
+ * the position in m_duringLoad at which its own events start.
  */
 #include "sharing/invites_store.h"
 
@@ -23,10 +25,42 @@
     return std::any_of(list.cbegin(), list.cend(), [&key](const PendingInvite &invite) { return invite.key() == key; });
 }
 
-bool isInvitationEvent(const NoteEvent &event)
-{
-    return std::holds_alternative<NoteEvent::InviteUpsert>(event.payload) ||
-           std::holds_alternative<NoteEvent::InviteRemoved>(event.payload);
+// The key of the invitation an event is about; none for the events of other records.
+std::optional<PendingInvite::Key> invitationKey(const NoteEvent &event)
+{
+    if (const auto *upsert = std::get_if<NoteEvent::InviteUpsert>(&event.payload)) {
+        return upsert->invite.key();
+    }
+    if (const auto *removed = std::get_if<NoteEvent::InviteRemoved>(&event.payload)) {
+        return PendingInvite::Key{removed->kind, removed->id};
+    }
+    return std::nullopt;
+}
+
+// Works into a list from the service what it may have missed: the events from position `since` on,
+// and the answered invitations, which are left out whatever the events say. The upserts end up
+// behind the other entries, so the list has to be sorted afterwards.
+void catchUp(QList<PendingInvite> &list, const QList<NoteEvent> &events, qsizetype since,
+             const QSet<PendingInvite::Key> &answered)
+{
+    // From the newest event back, so the first one met for a key is the one that counts.
+    QSet<PendingInvite::Key> decided = answered;
+    QList<PendingInvite> upserted;
+    for (qsizetype i = events.size() - 1; i >= since; --i) {
+        const NoteEvent &event = events.at(i);
+        const std::optional<PendingInvite::Key> key = invitationKey(event);
+        if (!key || decided.contains(*key)) {
+            continue;
+        }
+        decided.insert(*key);
+        if (const auto *upsert = std::get_if<NoteEvent::InviteUpsert>(&event.payload)) {
+            upserted.append(upsert->invite);
+        }
+    }
+    list.removeIf([&decided](const PendingInvite &invite) { return decided.contains(invite.key()); });
+    // Back in arrival order, which the stable sort keeps for entries that compare equal.
+    std::reverse(upserted.begin(), upserted.end());
+    list.append(upserted);
 }
 
 } // namespace
@@ -102,6 +136,17 @@
     // when the members may be gone.
     const auto alive = m_alive;
     const quint64 generation = m_generation;
+    // Events recorded earlier, for another load, are older than this request, so the service's list
+    // already reflects them. The position holds as long as the generation does: the record only
+    // grows while this load is in flight, unless reset() clears it.
+    const qsizetype since = m_duringLoad.size();
+    // The service may make its list before an answer on its way reaches it. An invitation that is
+    // being answered and yet listed was brought back by a live event, and stays.
+    for (const PendingInvite::Key &key : std::as_const(m_answering)) {
+        if (!holds(m_pending, key)) {
+            m_answeredDuringLoad.insert(key);
+        }
+    }
     ++m_loadsInFlight;
     std::optional<QList<PendingInvite>> answer;
     try {
@@ -117,18 +162,12 @@
     // meanwhile, the replay leaves an empty list.
     if (answer && generation == m_generation) {
         QList<PendingInvite> list = *answer;
+        catchUp(list, m_duringLoad, since, m_answeredDuringLoad);
         sort(list);
-        // The service may have made its list before these arrived.
-        for (const NoteEvent &event : std::as_const(m_duringLoad)) {
-            merge(list, event);
-        }
-        for (const PendingInvite::Key &key : std::as_const(m_answeredDuringLoad)) {
-            removeKey(list, key);
-        }
         setPending(std::move(list));
     }
-    // With two loads in flight the first to end goes from 2 to 1 and keeps the records, which the
-    // second still has to replay.
+    // With two loads in flight the first to end goes from 2 to 1 and keeps the records whole: the
+    // second still has to replay its part, and the position it noted counts from the first event.
     if (--m_loadsInFlight == 0) {
         m_duringLoad.clear();
         m_answeredDuringLoad.clear();
@@ -137,7 +176,7 @@
 
 void InvitesStore::apply(const NoteEvent &event)
 {
-    if (!isInvitationEvent(event)) {
+    if (!invitationKey(event)) {
         return;
     }
     if (m_loadsInFlight > 0) {
@@ -171,6 +210,7 @@
     answering.insert(key);
     setAnswering(std::move(answering));
     if (m_loadsInFlight > 0) {
+        // For the loads already in flight; one that begins later finds the key in m_answering.
         m_answeredDuringLoad.insert(key);
     }
     QList<PendingInvite> list = m_pending;
@@ -191,8 +231,8 @@
         if (failure) {
             // A load still in flight would otherwise strip the invitation that is being put back.
             m_answeredDuringLoad.remove(key);
-            // A load or an event may have brought it back already; adding it again would give two
-            // rows of one key.
+            // A live event may have brought it back already; adding it again would give two rows of
+            // one key. A load alone doesn't bring it back, as it leaves out what is being answered.
             if (!holds(m_pending, key)) {
                 QList<PendingInvite> restored = m_pending;
                 restored.append(invite);
